Exporting the protective-equipment stock list as a workbook when no items are in stock yields a sheet with headings and no rows, and still counts as successful. An empty stock should be reported as no data, with no sheet written, so the user gets a clear message.

QRrepIALSheet calls beginSheet before it reads anything, hands each item from readStock to addSheetRow, and then returns true unconditionally. The result therefore says nothing about whether an item was read. A SheetBuild is meant to return false when the selection holds nothing, and the window then says "Dati nav atrasti!". The window for this list returns the result of QRrepIALSheet straight from its lambda, so with this function that message cannot appear.

The callback is the one place that knows an item has arrived, so I keep a local flag, found, and return it. Returning false would be enough for the message, but the sink would already hold a sheet with headings and no rows. I therefore move beginSheet into the callback, where it runs once, ahead of the first addSheetRow. Collecting the items first and testing the list would also work, but it gives up the property that each item is handed on as it is read. A separate counting query would add a database read for something the callback already shows.

With one item, the present code makes one beginSheet call and one addRow call on the sink and returns true; the new code makes the same calls in the same order and returns true. With no items, the present code makes one beginSheet call, no addRow calls and returns true, while the new code makes neither call and returns false. One side effect is that a read that throws before the first item now leaves the sink without a sheet, where today it has already been begun. The exception still reaches the caller.

A test should use a recording sink. For an empty stock it should expect false and no calls. For two items it should expect true, exactly one beginSheet call and then two rows, which pins down that the headings are not repeated per item. The header comment describes what QRrepIALSheet writes, so it should mention the empty case too.

@@ -4,7 +4,8 @@
  * keyed by item ID; the second reads every item joined to its group, builds a StockItem and hands
  * it to the callback as it is read, so nothing is collected in between. QRrepIAL groups the items
  * under a heading per group code and name and prints any description as a child band under its
- * item; QRrepIALSheet writes one row per item through the shared stock fields.
+ * item; QRrepIALSheet writes one row per item through the shared stock fields, and when no item is
+ * read it writes no sheet and returns false, so that the window can say that no data was found.
  */
 #include "data/DerivedTexts.h"
 #include "print/ListFrame.h"
@@ -119,10 +120,17 @@
 bool QRrepIALSheet(TDM &dm, const PrintContext &context, SheetSink &sink)
 {
     const SheetFields<PpeStockRow> fields = ppeStockSheetFields(context);
-    beginSheet(sink, stockTitle, stockTitle, fields);
+    // The sheet is begun with the first item, so an empty stock leaves the sink untouched.
+    bool found = false;
     // Every item read becomes a sheet row, with no stop check and no description filter.
-    readStock(dm.ADOConnection1, [&](const StockItem &item) { addSheetRow(sink, fields, stockRow(item)); });
-    return true;
+    readStock(dm.ADOConnection1, [&](const StockItem &item) {
+        if (!found) {
+            beginSheet(sink, stockTitle, stockTitle, fields);
+            found = true;
+        }
+        addSheetRow(sink, fields, stockRow(item));
+    });
+    return found;
 }
 
 } // namespace risks::report
